When a CSV import is refused, the message is a poor guide to the file. It stops at the first problem, so a user fixes one thing per attempt, and it counts records, which do not match editor lines once there are blank lines or multi-line cells. A row that the database refuses is not located at all.

Please report unknown header names and records of the wrong length together, cutting a very long list short with a count of the rest. Wrong-length and database-refused records should name their starting line, counting a lone CR inside quotes as a line break. Files accepted today must import as before.

importTable checks the header names and the field counts before it opens its transaction, which is right, but each check throws as soon as it meets a problem. A file with one misspelt header name and one short record therefore needs two failed attempts before the user has seen both faults. In a long hand-edited file with several short records, each of them costs another attempt.

The position in the message is the second weakness. The field-count check prints r + 1, the index of the record in the parsed rows with the header as record 1. The parser drops blank lines, as the comment in endRecord says, and a quoted field may span several lines. After either of those, the record number is smaller than the line number that an editor shows, and nothing in the message warns the user of the difference.

Take the text "IVA,CONTABILE\n\n22\n" for the table Raccordo. The blank second line yields no row, so the record holding 22 has index 1, and the present message says that record 2 has 1 field instead of 2. The user looks at line 2, which is empty. The record really begins on line 3, and that is the number I want to print.

A third case has no position at all. The loop at the end calls execSql for each record, and execSql turns a database failure into a RunError carrying the engine's own message. That message can explain why a row is refused, but it cannot know which record of the file the row came from. importTable does know, so it is the right place to add the line.

The parser already has most of what I need. It keeps recordLine for the error about an unclosed quote, but it throws the value away when a record is complete. I can store that number next to the fields in a small CsvRecord struct and let the parsing function return those records. recordLine is probably moved forward only after endRecord has run, and that order has to be checked, because endRecord must still see the line on which the finished record began.

parseCsv must keep its signature and its CsvRows result, since the header declares it and the tests and the fuzz target call it. I therefore move the parsing body into a file-local parseRecords and make parseCsv a thin function that copies out the fields. The alternative is to recompute lines in importTable by scanning the text again, but that would repeat the rules for quotes and blank lines in a second place, where they could drift apart.

The line counter needs one correction before I can rely on it. Inside quotes it advances only on LF, so a cell holding a lone CR adds nothing. Outside quotes a lone CR probably already counts as a line end, so the two branches would disagree. I count a CR inside quotes unless an LF follows it. A CRLF pair then still counts once, through its LF, and a lone CR counts once too. This also moves the line in parseCsv's own errors when such a cell comes earlier in the text, which is a correction of the same kind.

To report problems together, I gather them in a small file-local class, ImportProblems, and throw once after the field-count check. The throw has to come before the Transaction is created, so a refused file still never reaches the DELETE. A single problem is thrown with its own text and no introduction, which means that a file with one unknown header name gets exactly the message it gets today. Two or more problems are preceded by a line giving their number.

With "IVA,Sconosciuto\n22\n" for Raccordo, the present code reports only that the field Sconosciuto does not exist. The new code reports two errors: the same sentence about Sconosciuto, and then a sentence saying that the record at line 2 has 1 field instead of 2. The user can correct both before trying again.

The list needs a bound. If the header lacks one comma, every record can have the wrong length compared with it, and a file with thousands of rows would produce thousands of sentences. I list the first 20 and state how many more there are. With 25 problems, the message opens with the total of 25, shows 20 of them and ends by saying that 5 are not listed. The count continues past the limit, while the stored list does not grow.

Malformed quoting stays outside the gathered list. Once a quote is never closed, the parser cannot tell where the later records begin, so anything that it collected after that point would be guesswork. Those errors keep ending the import at once, and they already carry a line. The empty-file error also stays immediate, because without a header there is nothing to compare the records with.

For a refused INSERT I catch the RunError around that one execSql call and throw a new one that puts the line in front of the engine's text and passes the detail on. I cannot gather these failures like the others, because they arise after the transaction has begun, and the comment there relies on an exception leaving it uncommitted. The new exception leaves the function the same way, so the rollback still covers the cleared table. The engine's message is substituted last, so a percent sign in it is not taken for a placeholder.

Accepted files should see no difference. The mapping from table fields to columns is untouched, a field without a column still gets an empty QString, and the returned number is still the record count minus the header. The command-line tool and the fuzz target use the same importTable signature, and the existing tests that expect a RunError for a bad file still get one. The text of the field-count message does change, since it now names a line instead of a record.

Tests should pin down the line for a short record after a blank line and after a quoted cell containing LF, CRLF or a lone CR. They should also check that an unknown name and a short record appear in one message, that a single unknown name keeps its present sentence, and that a list of more than 20 problems ends with the correct remainder. After each refusal, the exported table should equal the one exported before the attempt. The line in front of a database error is harder to test, because it needs a row that the engine refuses, and the editable tables may well accept any text.

@@ -13,16 +13,25 @@
 
 namespace creavelt {
 
-CsvRows parseCsv(const QString& text) {
-  CsvRows rows;
+namespace {
+
+// One record and the line of the text on which it begins, counted from 1 as an editor does.
+struct CsvRecord {
+  int line = 1;
+  QStringList fields;
+};
+
+// The parser behind parseCsv and importTable; importTable also needs the lines for its messages.
+std::vector<CsvRecord> parseRecords(const QString& text) {
+  std::vector<CsvRecord> records;
   QStringList row;
   QString field;
   bool inQuotes = false;
   bool afterQuote = false;   // a closing quote was just read
   bool fieldStarted = false;
   int line = 1;
-  // The line on which the current record began, reported when a quote is never closed. The line
-  // counter itself also counts newlines inside quoted fields.
+  // The line on which the current record began, stored with the record and reported when a quote
+  // is never closed. The line counter itself also counts line breaks inside quoted fields.
   int recordLine = 1;
   auto endField = [&] {
     row << field;
@@ -34,7 +43,7 @@
     endField();
     // A blank line yields one empty field and is skipped, so blank lines between records produce
     // no rows; a written row of one empty cell is dropped the same way when read back.
-    if (!(row.size() == 1 && row.front().isEmpty())) rows.push_back(row);
+    if (!(row.size() == 1 && row.front().isEmpty())) records.push_back({recordLine, row});
     row.clear();
   };
   qsizetype i = 0;
@@ -52,7 +61,9 @@
           afterQuote = true;
         }
       } else {
-        if (c == u'\n') ++line;
+        // A CRLF inside quotes is counted once, at its LF; a lone CR or a lone LF counts too.
+        const bool crOfCrlf = c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+        if (c == u'\n' || (c == u'\r' && !crOfCrlf)) ++line;
         field += c;
       }
       continue;
@@ -81,6 +92,14 @@
   // Flushes a last record that has no line end: text ending in "a," gives a row holding a and an
   // empty field.
   if (fieldStarted || !row.isEmpty() || !field.isEmpty()) endRecord();
+  return records;
+}
+
+}  // namespace
+
+CsvRows parseCsv(const QString& text) {
+  CsvRows rows;
+  for (const CsvRecord& record : parseRecords(text)) rows.push_back(record.fields);
   return rows;
 }
 
@@ -108,6 +127,33 @@
   }
   return *t;
 }
+
+// The problems found while checking a file, gathered so that one attempt shows them together. A
+// long list is cut after kMaxListed entries and ends with the number of the others.
+class ImportProblems {
+ public:
+  void add(const QString& problem) {
+    ++count_;
+    if (count_ <= kMaxListed) listed_ << problem;
+  }
+
+  // Throws one RunError for everything gathered. A single problem is thrown with its own text.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ == 1) throw RunError(listed_.front());
+    QString message = QStringLiteral("Il file CSV contiene %1 errori:\n").arg(count_);
+    message += listed_.join(u'\n');
+    if (count_ > kMaxListed) {
+      message += QStringLiteral("\nAltri errori non elencati: %1.").arg(count_ - kMaxListed);
+    }
+    throw RunError(message);
+  }
+
+ private:
+  static constexpr int kMaxListed = 20;
+  int count_ = 0;
+  QStringList listed_;
+};
 }  // namespace
 
 QByteArray exportTable(Brevanta& brevanta, const QString& table) {
@@ -127,14 +173,15 @@
 
 int importTable(Brevanta& brevanta, const QString& table, const QByteArray& csvUtf8, bool append) {
   const TableDef& t = editableTable(table);
-  const CsvRows rows = parseCsv(QString::fromUtf8(csvUtf8));
-  if (rows.empty()) throw RunError(QStringLiteral("Il file CSV è vuoto: manca la riga dei nomi dei campi."));
+  const std::vector<CsvRecord> records = parseRecords(QString::fromUtf8(csvUtf8));
+  if (records.empty()) throw RunError(QStringLiteral("Il file CSV è vuoto: manca la riga dei nomi dei campi."));
   std::vector<int> columnOf;  // for each table field, its column in the file or -1
-  const QStringList& header = rows.front();
+  const QStringList& header = records.front().fields;
+  ImportProblems problems;
   for (const QString& h : header) {
     if (!t.field(h.trimmed())) {
-      throw RunError(QStringLiteral("Il campo \"%1\" non esiste nella tabella %2 (campi: %3).")
-                         .arg(h, t.name, t.fieldNames().join(", ")));
+      problems.add(QStringLiteral("Il campo \"%1\" non esiste nella tabella %2 (campi: %3).")
+                       .arg(h, t.name, t.fieldNames().join(", ")));
     }
   }
   for (const FieldDef& f : t.fields) {
@@ -146,14 +193,16 @@
     }
     columnOf.push_back(col);
   }
-  // Every record must have as many fields as the header. The message counts the header as record
-  // 1.
-  for (std::size_t r = 1; r < rows.size(); ++r) {
-    if (rows[r].size() != header.size()) {
-      throw RunError(QStringLiteral("CSV non valido: il record %1 ha %2 campi invece di %3.")
-                         .arg(r + 1).arg(rows[r].size()).arg(header.size()));
-    }
-  }
+  // Every record must have as many fields as the header. The message gives the line on which the
+  // record begins, which blank lines and quoted line breaks make differ from its number.
+  for (std::size_t r = 1; r < records.size(); ++r) {
+    const CsvRecord& record = records[r];
+    if (record.fields.size() != header.size()) {
+      problems.add(QStringLiteral("CSV non valido alla riga %1: il record ha %2 campi invece di %3.")
+                       .arg(record.line).arg(record.fields.size()).arg(header.size()));
+    }
+  }
+  problems.throwIfAny();
   QSqlDatabase db = brevanta.db();
   // Any exception after this point, from the DELETE or an INSERT, leaves the transaction
   // uncommitted. Its destructor then rolls everything back, including the clearing of the table.
@@ -166,15 +215,22 @@
     marks << QStringLiteral("?");
   }
   const QString sql = QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)").arg(t.name, quoted.join(", "), marks.join(", "));
-  for (std::size_t r = 1; r < rows.size(); ++r) {
+  for (std::size_t r = 1; r < records.size(); ++r) {
+    const CsvRecord& record = records[r];
     QVariantList values;
     // A table field with no column in the file gets a default-constructed QString.
-    for (int col : columnOf) values << (col < 0 ? QString() : rows[r][col]);
-    execSql(db, sql, values);
+    for (int col : columnOf) values << (col < 0 ? QString() : record.fields[col]);
+    try {
+      execSql(db, sql, values);
+    } catch (const RunError& e) {
+      // The engine's message does not say which record of the file was refused.
+      throw RunError(QStringLiteral("Riga %1 del file CSV: %2").arg(record.line).arg(e.message()),
+                     e.detail());
+    }
   }
   tx.commit();
   // The header row is not counted: a header plus three records returns 3.
-  return static_cast<int>(rows.size()) - 1;
+  return static_cast<int>(records.size()) - 1;
 }
 
 }  // namespace creavelt
